When the showAnim entry changes an instrument's flag, the edit-mode frame is not told to follow, although SetShowAnim on the same instrument does tell it. The disabled entry has the opposite flaw: it asks the frame to refresh even when the file or a paste repeats the flag the instrument already has.

Both flag entries should make the edit-mode frame follow whenever they change the flag, and leave the frame alone when the flag stays as it is. Keys, file text and the resulting flag values must stay the same, so that existing projects load and save as before.

The two boolean entries handle the edit-mode frame in different ways today. The disabled entry reads Disabled and writes through SetDisabled, which stores the value and calls UpdateEditFrame. The showAnim entry is built with Field on the ShowAnim member, so its write is a plain assignment. GXAnimElement does have SetShowAnim, which stores the flag and calls UpdateEditFrame just as SetDisabled does, but the entry never calls it.

This matters because the accessors serve more than project loading. A set also uses them to copy values from one object to another, and the property editor shares them too. Any of these paths that changes ShowAnim through the entry leaves the edit frame without its signal. AddShowAnimEntry is used by the bar graph and the numeric output, so both instruments are affected.

The shortest cure would be to bind the entry to SetShowAnim and stop there. The drawback is that ShowAnim starts as true, and a file block that says true is probably the common case. With an unconditional setter call, each such block would emit editFrameChanged for a flag that has not moved. The disabled entry already behaves like that: writing false over false goes through SetDisabled and emits the signal. I would rather settle one rule for both flags than spread the needless refresh to a second entry.

So I want a small helper, OnFlag, which takes a bool member and the setter that belongs to it. Reading returns the member. Writing compares the member with the incoming value, returns if they are equal, and otherwise calls the setter. Skipping the call is safe for these two setters because they do nothing except store the flag and refresh the frame. When the stored value is already right and the frame has nothing to follow, no work is lost.

I considered the alternatives that the code offers. OnElement is fixed to GXElement, so it cannot reach SetShowAnim, which belongs to GXAnimElement. Property from the accessor header can pair a data member with a setter, but it always calls the setter, so it fixes only half of the problem. Putting the comparison inside SetDisabled and SetShowAnim would change them for every direct caller as well, which is a wider change than the entries need.

The types need some care. Disabled is declared in FormulaElement, so &GXElement::Disabled has the type bool FormulaElement::*, while &GXElement::SetDisabled is a member function of GXElement. If the helper deduced a single class from both arguments, the call would not compile. I therefore give it two template parameters: Owner for the class that declares the flag, and Kind for the class that declares the setter. Kind is also the type handed to Access, so the disabled entry still acts on any GXElement and the showAnim entry still acts on GXAnimElement.

Take a sending instrument with ShowAnim true and a block line showAnim false. Under the present code the member becomes false and editFrameChanged is not emitted. Under the new code the comparison finds a difference, SetShowAnim(false) runs, the member becomes false and the signal is emitted once. If the same line is applied again, the flag is already false, so the write returns early and there is no second signal.

Now take an instrument with Disabled true and a line disabled true. Today SetDisabled(true) runs, stores the same value and emits editFrameChanged. With the comparison in place the write returns before the setter, so Disabled stays true and no signal is sent. A line disabled false on that instrument still goes through SetDisabled and emits once, exactly as it does now.

What is stored does not move. Both keys keep their spelling, both entries are still FLEBool, and both reads still return the member itself, so the saved text is the same. An object of the wrong kind is also treated as before: Field is built on Access, and OnFlag uses Access too, so the checked cast still makes a read return false and a write do nothing. The comments that describe showAnim as bound straight to its member become false, so they have to change along with the binding.

A test should load each entry into a suitable instrument and count editFrameChanged. For both flags, a changed value should give one signal and the new member value, and a repeated value should give no signal. Copying a set from an instrument with ShowAnim false to one with true should leave the destination false; the signal count there needs care, because other entries in the set may probably emit as well. One thing still has to be checked: that no code relies on the disabled entry's signal for an unchanged flag as a general refresh after loading. That seems unlikely, since the signal is meant to follow a change.

@@ -2,7 +2,9 @@
  * Registers the file entries that every element shares in a file section. Each Add function puts
  * one keyed entry into an FLSet, bound through OnElement to a pair of read and write lambdas on
  * GXElement. Position and size are each one entry carrying two accessors, x/y and width/height.
- * The show-animation entry is the exception: it binds straight to a member of GXAnimElement.
+ * The two flags, disabled and showAnim, are the exception: OnFlag binds each of them to its member
+ * and its setter, and calls the setter only when the flag changes, so that the edit-mode frame
+ * follows real changes and nothing else. The showAnim entry acts on GXAnimElement.
  */
 #include "elemententries.h"
 
@@ -30,13 +32,28 @@
     return Access<E, V>(std::move(read), std::move(write));
 }
 
+// Binds a flag to its public member and to the setter that goes with it. Reading takes the member;
+// writing calls the setter only when the value differs from the present one. The setters bound here
+// store the flag and make the edit-mode frame follow, so a file block or a paste that repeats the
+// present flag leaves the frame alone.
+//
+// Kind is the class of the setter and the kind of object the entry acts on. Owner is the class that
+// declares the member, which may be a base of Kind (Disabled comes from FormulaElement).
+template <class Owner, class Kind>
+Accessor<bool> OnFlag(bool Owner::*flag, void (Kind::*setter)(bool)) {
+    return Access<Kind, bool>([flag](const Kind& object) { return object.*flag; },
+                              [flag, setter](Kind& object, bool value) {
+                                  if (object.*flag == value) return;
+                                  (object.*setter)(value);
+                              });
+}
+
 }  // namespace
 
 void AddDisabledEntry(FLSet& set) {
     // The key strings are the names the entries carry in the section; "disabled" reads the field
-    // and writes through SetDisabled.
-    set.Add<FLEBool>("disabled", OnElement<bool>([](const E& e) { return e.Disabled; },
-                                                 [](E& e, bool v) { e.SetDisabled(v); }));
+    // and, when the value differs, writes through SetDisabled.
+    set.Add<FLEBool>("disabled", OnFlag(&GXElement::Disabled, &GXElement::SetDisabled));
 }
 
 void AddDenomEntry(FLSet& set) {
@@ -89,9 +106,9 @@
 }
 
 void AddShowAnimEntry(FLSet& set) {
-    // Bound through Field to the ShowAnim member of GXAnimElement, not to a GXElement getter and
-    // setter.
-    set.Add<FLEBool>("showAnim", Field(&GXAnimElement::ShowAnim));
+    // Bound to GXAnimElement, not to GXElement: only sending instruments have the flag. A change
+    // goes through SetShowAnim, which also makes the edit-mode frame follow.
+    set.Add<FLEBool>("showAnim", OnFlag(&GXAnimElement::ShowAnim, &GXAnimElement::SetShowAnim));
 }
 
 }  // namespace gaugix
